The Find and Amend prompts in the Suppliers menu propose "1" every time, so a clerk who has just looked up supplier 57 has to type 57 again to amend it. Pressing Enter opens supplier 1 instead. Once a supplier has been found, opened for amendment or added from the menu, the next Find or Amend prompt should propose that supplier's number. With nothing to carry over, or after that supplier is deleted from the menu, it should propose "1" again. Delete asks no further question, so its prompt must keep proposing "1".

Find, Amend and Delete get their number through `askSupplierNumber`, which passes the literal "1" to `messages.askText` as the initial text. The function receives a prompt, a caption and the `Messages` object, so it has no way of knowing which supplier the clerk was just working with. Nothing in `connectSupplierCommands` helps either. The callable it registers holds references to the window, the shop and the messages plus a function pointer, and each run starts from scratch.

The cost shows up in the most natural sequence at the counter. A clerk finds supplier 57 to check a telephone number, sees that it is out of date, and picks Amend. Under the present lines the prompt shows "1", and accepting it opens supplier 1 for amendment. What is missing is a small piece of memory shared by the menu items, holding the number of the supplier they last used.

The first question is where that memory lives. A file-level static would be the shortest answer, but it would outlive a window and a shop, and it would leak from one test to the next within a process. I prefer to create it inside `connectSupplierCommands` and let the registered callables share it. A local variable captured by reference would dangle as soon as the function returns, so it has to be a `std::shared_ptr` captured by value. Each call to `connectSupplierCommands` then starts with an empty memory of its own, and the memory lives as long as the callables that use it.

The second question is how the exchanges reach the memory. The four run functions are declared in the header with three parameters, and those declarations have to stay as they are. I therefore give each exchange an overload in the anonymous namespace that takes a `LastSupplier &` as well, and let the public function call it with an empty one. Someone calling `runFindSupplier` directly still gets "1", which is also the default that the header documents. The helper in `connectSupplierCommands` names the four-parameter pointer type, so passing `runFindSupplier` to it selects the new overload and the registrations can stay as they are.

Next I have to decide when a number is worth remembering. Storing whatever was typed would carry a mistyped number into the next prompt. So Find and Amend set it only after a record has come back, which means the supplier is on file at that moment. Amend sets it before the dialog opens, so cancelling the dialog still leaves that supplier proposed. That is right, because the clerk was looking at it. A cancelled prompt, or a number that is not on file, leaves the earlier value alone.

Add has no prompt, but a supplier that has just been entered is a likely one to reopen, for instance to correct a slip. `storeNewSupplier` already returns true when the supplier is on file, and the present code ignores that result. I take the form once, store it, and on success remember `typedSupplierNumber(form.number)`, which is the declared way to read the Number box. The store function probably reads the box in the same way, so the two should agree even for text with trailing characters. A refused number, such as one already in use, changes nothing.

Delete needs the most care. It goes straight from the number to `deleteSupplier` with no dialog in between, so proposing the supplier just viewed would put its deletion one keypress away. I pass `std::nullopt` there, which keeps the prompt at "1" exactly as today. Delete still has to touch the memory, though. If the deleted supplier is the remembered one, the next Find would propose a number that is no longer on file, so I reset the memory when the deletion succeeds and the two numbers match. Deleting a different supplier leaves the memory intact.

Here is one sequence with values. The clerk picks Find and types 57, which is on file, then picks Amend. The present lines pass "1" to `askText`; the new lines pass "57", and accepting it opens supplier 57. If the clerk then picks Delete, the prompt shows "1" both before and after the change. If 57 is typed there and the deletion succeeds, the next Find proposes "1" again. If 12 is deleted instead, the next Find proposes "57".

The new text is only a proposal. What comes back from the prompt still goes through `supplierPromptNumber`, so parsing and the silent end on unusable input do not change. A supplier removed by some route other than this menu could still be proposed, and in that case Find or Amend would give its usual message that the supplier does not exist. I accept that, since checking the file before each prompt would add work for a harmless case.

Tests should drive the commands through a connected window and check the initial text handed to `askText`. The cases are "1" on the first prompt, the found number after a successful Find, no change after a number that is not on file, the new number after Add, "1" for Delete after a Find, and "1" for Find once the remembered supplier is deleted. One more case should call `runFindSupplier` directly twice and expect "1" both times. I still have to check that no existing test runs several of these commands on one window and expects "1" from a later Find or Amend.

@@ -2,7 +2,8 @@
  * Wires the Suppliers popup's Find, Add, Amend and Delete items to the till window and runs each
  * one as a short exchange. The exchange asks for a supplier number, reads the record through the
  * supplier maintenance functions, shows it in SupplierDialog and stores it on OK. Each step here
- * only checks for an empty result or a non-OK close and returns.
+ * only checks for an empty result or a non-OK close and returns. The menu items share the number
+ * of the supplier last used, which Find and Amend propose at their prompts.
  */
 #include "inventory/widgets/supplier_commands.h"
 
@@ -12,56 +13,65 @@
 #include "sales/widgets/till_window.h"
 #include "store/shop.h"
 
+#include <memory>
+#include <string>
+
 namespace ovix {
 
 namespace {
 
+// The supplier last found, opened to amend or added; empty when there is none to propose.
+using LastSupplier = std::optional<int64_t>;
+
 std::optional<int64_t> askSupplierNumber(
-    Messages &messages, const char *prompt, const char *caption)
+    Messages &messages, const char *prompt, const char *caption, const LastSupplier &last)
 {
-    // The prompt proposes "1"; a cancel gives nothing, otherwise the result is whatever
-    // supplierPromptNumber makes of the text.
-    const std::optional<std::string> typed = messages.askText(prompt, caption, "1");
+    // The prompt proposes `last`, or "1" without one; a cancel gives nothing, otherwise the
+    // result is whatever supplierPromptNumber makes of the text.
+    const std::string initial = last ? std::to_string(*last) : "1";
+    const std::optional<std::string> typed = messages.askText(prompt, caption, initial);
     if (!typed)
         return std::nullopt;
     return supplierPromptNumber(*typed);
 }
 
-} // namespace
-
-void runFindSupplier(QWidget *parent, Shop &shop, Messages &messages)
+void runFindSupplier(QWidget *parent, Shop &shop, Messages &messages, LastSupplier &last)
 {
     const std::optional<int64_t> number
-        = askSupplierNumber(messages, "Supplier number", "Find supplier");
+        = askSupplierNumber(messages, "Supplier number", "Find supplier", last);
     if (!number)
         return;
     const std::optional<SupplierRecord> record = findSupplier(shop, *number, messages);
     if (!record)
         return;
+    last = number;
     // View makes every box read-only, and the dialog's result is not used.
     SupplierDialog dialog(formOfSupplier(*record), SupplierDialogLook::View, parent);
     dialog.exec();
 }
 
-void runAddSupplier(QWidget *parent, Shop &shop, Messages &messages)
+void runAddSupplier(QWidget *parent, Shop &shop, Messages &messages, LastSupplier &last)
 {
     // The form starts from newSupplierForm, which is given the supplier list to suggest from.
     SupplierDialog dialog(newSupplierForm(shop.suppliers), SupplierDialogLook::New, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    storeNewSupplier(shop, dialog.form(), messages);
+    const SupplierForm form = dialog.form();
+    if (storeNewSupplier(shop, form, messages))
+        last = typedSupplierNumber(form.number);
 }
 
-void runAmendSupplier(QWidget *parent, Shop &shop, Messages &messages)
+void runAmendSupplier(QWidget *parent, Shop &shop, Messages &messages, LastSupplier &last)
 {
     const std::optional<int64_t> number
-        = askSupplierNumber(messages, "Enter the supplier number", "Amend supplier");
+        = askSupplierNumber(messages, "Enter the supplier number", "Amend supplier", last);
     if (!number)
         return;
     const std::optional<SupplierRecord> record
         = readSupplier(shop, *number, "Amend supplier", messages);
     if (!record)
         return;
+    last = number;
     SupplierDialog dialog(formOfSupplier(*record), SupplierDialogLook::Amend, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -70,20 +80,53 @@
 }
 
 // Deletion follows the number straight away with no dialog, so the parent goes unused.
-void runDeleteSupplier(QWidget *, Shop &shop, Messages &messages)
+// For the same reason the prompt keeps to "1" rather than proposing the last supplier.
+void runDeleteSupplier(QWidget *, Shop &shop, Messages &messages, LastSupplier &last)
 {
-    const std::optional<int64_t> number
-        = askSupplierNumber(messages, "Enter the supplier number", "Delete supplier");
-    if (number)
-        deleteSupplier(shop, *number, messages);
+    const std::optional<int64_t> number = askSupplierNumber(
+        messages, "Enter the supplier number", "Delete supplier", std::nullopt);
+    if (number && deleteSupplier(shop, *number, messages) && last == number)
+        last.reset();
+}
+
+} // namespace
+
+// Called directly, each exchange starts with no last supplier, so its prompt proposes "1".
+void runFindSupplier(QWidget *parent, Shop &shop, Messages &messages)
+{
+    LastSupplier none;
+    runFindSupplier(parent, shop, messages, none);
+}
+
+void runAddSupplier(QWidget *parent, Shop &shop, Messages &messages)
+{
+    LastSupplier none;
+    runAddSupplier(parent, shop, messages, none);
+}
+
+void runAmendSupplier(QWidget *parent, Shop &shop, Messages &messages)
+{
+    LastSupplier none;
+    runAmendSupplier(parent, shop, messages, none);
+}
+
+void runDeleteSupplier(QWidget *parent, Shop &shop, Messages &messages)
+{
+    LastSupplier none;
+    runDeleteSupplier(parent, shop, messages, none);
 }
 
 void connectSupplierCommands(TillWindow &window, Shop &shop, Messages &messages)
 {
-    // Turns a run function into a callable with no arguments that holds the three references;
-    // window.widget() is read each time the command runs, not when it is registered.
-    auto command = [&window, &shop, &messages](void (*run)(QWidget *, Shop &, Messages &)) {
-        return [&window, &shop, &messages, run] { run(window.widget(), shop, messages); };
+    const auto last = std::make_shared<LastSupplier>();
+    // Turns a run function into a callable with no arguments that holds the three references and
+    // a share of `last`; window.widget() is read each time the command runs, not when it is
+    // registered.
+    auto command = [&window, &shop, &messages, last](
+                       void (*run)(QWidget *, Shop &, Messages &, LastSupplier &)) {
+        return [&window, &shop, &messages, last, run] {
+            run(window.widget(), shop, messages, *last);
+        };
     };
     window.registerCommand(Command::SupplierFind, command(runFindSupplier));
     window.registerCommand(Command::SupplierAdd, command(runAddSupplier));
